A run of tolvera-mktable that hangs past the two-minute wait is recorded with exit code 0, so a stuck tool can pass for a successful one. A run that cannot start or dies of a signal gives only -1, with no reason. Make every run without an exit code fail its test and say which of the three happened. Argument-only runs should get a much shorter time limit than builds. The refused builds over an existing table, the check of a missing table and the argument cases should show the run's outcome and output when they fail.

The helper `MkTable` starts the tool, calls `process.waitForFinished(120000)` and ignores what that call returns. It then derives `Exit` from `exitStatus()` and `exitCode()`. This is correct for a process that has ended, but nothing establishes that it has. When the two minutes run out, the tool is still running and the helper reads its status anyway.

For a process that is still running, `QProcess` reports the values it set at the start, which are `NormalExit` and an exit code of 0. The conditional in the helper therefore takes its first branch and stores 0. The comment above `ToolRun` promises that a failed start or a death by signal can never pass for one of the tool's own codes. A hang is the third way to end up without an exit code, and it passes for success.

Take `--version` as an example, with a tool that prints its line and then never exits. Under the present lines the helper waits 120000 ms, `Exit` becomes 0, `Out` holds the expected text, and both checks on `version` pass. Under the new lines `Exit` stays -1, `Fault` reads "still running after 20000 ms", and the test fails with that text.

The second weakness is that -1 is ambiguous. A wrong path in `TOLVERA_MKTABLE_PATH` returns an empty `ToolRun`, and a crash returns -1 with whatever was printed. Someone reading a failed comparison of -1 with 4 cannot tell a build setup problem from a crash in the tool. `QProcess` knows the difference at that moment, so the helper should record it instead of discarding it.

I therefore give `ToolRun` a `Fault` text that is empty after a normal exit and otherwise names the cause. For a failed start it carries `errorString()`, since the reason may be a missing file or a missing permission. For a signal it says only that the program died of one. I leave out the signal's number, because Qt does not document `exitCode()` as meaningful after a crash.

The timeout test needs some care. `waitForFinished` returns false when the time runs out, but it is also documented to return false when the process has already finished. Trusting the return value alone could label a very quick run as a hang. I combine it with `process.state() != QProcess::NotRunning`, so only a process that really is running counts as late.

Once a run is late, I kill it and wait for it to be gone before reading its output. Whatever the tool wrote before it got stuck is often the best hint about where it stopped, so `Out` and `Err` are filled in that case too. `Exit` is assigned only in the branch for a normal exit. Every other path keeps the initial -1.

I could have added a check of `Fault` beside each use of the helper, but some tests read only one member of the result, and a future test would easily forget the extra check. The requirement is the same for every run of the tool, because none of its documented outcomes is a crash or a hang. So `MkTable` itself makes the check with `EXPECT_TRUE` and prints the arguments with it. That macro, unlike the `ASSERT` form, is allowed in a function that returns a value.

If `MkTable` fails the test on any fault, a deliberate fault can no longer be tried through it. Nor do I know an input that reliably makes the tool hang or crash, and I would not want one. I split the process handling into `RunProgram`, which takes the program and the time limit and only records what happened. `MkTable` keeps its first two parameters, so existing calls compile as they are, and gains the limit as a third one with a default.

The default limit stays at 120000 ms, because a build writes a table of `FullTableSize` bytes and a slow machine deserves the room. The argument cases are different: they should be answered before any real work begins. The child's standard input is an open pipe, so a tool that took an empty argument list to mean "read standard input" would wait for ever. With eleven argument cases, a hang in each would cost over twenty minutes at the present limit, so these runs get 20000 ms, which is still generous for printing a message.

The last part is what a failing check shows. Expressions such as `EXPECT_EQ(MkTable({...}).Exit, 4)` discard the run, so a wrong code comes without the tool's own explanation. The same holds for the read-only folder, the missing folder, the folder given as the table, and the check of `missing.dat`. I keep those runs in named variables and append `Report()`, which puts the exit code or the fault first and both output streams after it. The expected codes stay as they are.

The argument test needs `Report()` for a further reason. The check that a refusal mentions `--help` prints nothing when it fails, and neither does the search for "Exit status" in the help text. Both would report only that a condition was false. The comparison of `run.Exit` does print `Err` already, and switching it to `Report()` adds standard output, which matters if the tool writes its complaint to the wrong stream.

The new behaviour should be pinned down without the tool, so I use `/bin/sh`, which is reasonable in a test that already relies on `chmod` and `geteuid`. The script `echo said; echo wrong >&2; exit 7` must give 7, an empty `Fault` and both texts. The script `echo said; kill -KILL $$` must give -1, "died of a signal" and the text printed before the kill. A program name that does not exist in the temporary folder must give -1 and a `Fault` that starts with "not started: ".

The hang is the case that proves the fix. `exec sleep 60` with a limit of 200 ms gives `Exit` 0 under the present logic, if its wait were that short, because the sleep has not ended when the status is read. Under the new logic it gives -1 and "still running after 200 ms". The `exec` matters: without it the kill could reach only the shell and leave the sleep behind. The case does not depend on machine speed, since a slower start only makes the sleep end later.

@@ -22,16 +22,35 @@
 
 namespace {
 
-// Exit stays -1 when the tool cannot be started or dies of a signal, a number that none of the
-// tests below expects, so neither case can pass for one of the tool's own exit codes.
+// Time limits of a run in milliseconds: ample for building a whole table, and for a run that only
+// has to judge its arguments and print a text.
+constexpr int BuildLimit = 120000;
+constexpr int ArgumentLimit = 20000;
+
+// Exit stays -1 when the program cannot be started, dies of a signal or outlasts its time limit, a
+// number that the tool itself never gives, so none of the three can pass for one of its own exit
+// codes. Fault then says which of them it was; it is empty after a normal exit.
 struct ToolRun {
     int Exit = -1;
+    QString Fault;
     QString Out;
     QString Err;
+
+    // How the run ended, then all it printed: the message for a failed check.
+    std::string Report() const {
+        QString text = Fault.isEmpty() ? QStringLiteral("exit %1").arg(Exit) : Fault;
+        text += QStringLiteral("\n--- standard output\n");
+        text += Out;
+        text += QStringLiteral("\n--- standard error\n");
+        text += Err;
+        return text.toStdString();
+    }
 };
 
-// Runs the tool in the C locale (English messages), with extra environment variables.
-ToolRun MkTable(const QStringList& arguments, const QStringList& environment = {}) {
+// Runs a program in the C locale (English messages), with extra environment variables, and kills
+// it when it is still running after `limit` milliseconds.
+ToolRun RunProgram(const QString& program, const QStringList& arguments,
+                   const QStringList& environment, int limit) {
     QProcess process;
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
     // Each of these can outrank LANG, so one left over from the caller's environment would bring
@@ -45,15 +64,40 @@
         variables.insert(assignment.section(QLatin1Char('='), 0, 0),
                          assignment.section(QLatin1Char('='), 1));
     process.setProcessEnvironment(variables);
-    process.start(QStringLiteral(TOLVERA_MKTABLE_PATH), arguments);
-    if (!process.waitForStarted())
-        return {};
-    process.waitForFinished(120000);
+    process.start(program, arguments);
     ToolRun run;
-    // exitCode() means something only after a normal exit, so a crash is mapped to -1 here.
-    run.Exit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!process.waitForStarted()) {
+        run.Fault = QStringLiteral("not started: ") + process.errorString();
+        return run;
+    }
+    // waitForFinished() is also false for a process that has ended already, so the state decides
+    // whether the time ran out.
+    if (!process.waitForFinished(limit) && process.state() != QProcess::NotRunning) {
+        run.Fault = QStringLiteral("still running after %1 ms").arg(limit);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.Fault = QStringLiteral("died of a signal");
+    } else {
+        // exitCode() means something only here: for a process still running it reads 0, which
+        // would pass for success.
+        run.Exit = process.exitCode();
+    }
+    // Read in every case: what came before a crash or a hang helps to find its place.
     run.Out = QString::fromUtf8(process.readAllStandardOutput());
     run.Err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Runs the tool. It has to end with an exit code of its own whatever it is given, so a run without
+// one fails the test here, even where the caller looks at a part of the result only.
+ToolRun MkTable(const QStringList& arguments, const QStringList& environment = {},
+                int limit = BuildLimit) {
+    ToolRun run =
+        RunProgram(QStringLiteral(TOLVERA_MKTABLE_PATH), arguments, environment, limit);
+    EXPECT_TRUE(run.Fault.isEmpty())
+        << "arguments: " << arguments.join(QLatin1Char(' ')).toStdString() << "\n"
+        << run.Report();
     return run;
 }
 
@@ -135,6 +179,43 @@
     QTemporaryDir dir;
 };
 
+// The runner itself, tried on the shell: a run that ends without an exit code says why, and never
+// reads as an exit of 0.
+TEST_F(MkTableTool, ARunWithoutAnExitCodeSaysWhy) {
+    struct Case {
+        const char* Script;
+        int Limit;
+        int Exit;
+        QString Fault;
+        QString Out;
+        QString Err;
+    };
+    // exec puts sleep in the shell's place, so the kill at the time limit reaches the sleep and
+    // leaves no process behind.
+    const Case cases[] = {
+        {"echo said; echo wrong >&2; exit 7", BuildLimit, 7, QString(), QStringLiteral("said\n"),
+         QStringLiteral("wrong\n")},
+        {"echo said; kill -KILL $$", BuildLimit, -1, QStringLiteral("died of a signal"),
+         QStringLiteral("said\n"), QString()},
+        {"exec sleep 60", 200, -1, QStringLiteral("still running after 200 ms"), QString(),
+         QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Script);
+        const ToolRun run = RunProgram(QStringLiteral("/bin/sh"), {"-c", c.Script}, {}, c.Limit);
+        EXPECT_EQ(run.Exit, c.Exit) << run.Report();
+        EXPECT_EQ(run.Fault, c.Fault) << run.Report();
+        EXPECT_EQ(run.Out, c.Out) << run.Report();
+        EXPECT_EQ(run.Err, c.Err) << run.Report();
+    }
+
+    const ToolRun absent = RunProgram(File("no-such-program"), {}, {}, BuildLimit);
+    EXPECT_EQ(absent.Exit, -1);
+    // The reason after the colon is Qt's text and is not compared.
+    EXPECT_TRUE(absent.Fault.startsWith(QStringLiteral("not started: "))) << absent.Report();
+    EXPECT_EQ(absent.Report().find(absent.Fault.toStdString()), 0u) << absent.Report();
+}
+
 // Builds one table from two files of different layout, then checks it three ways: through the
 // window's lookup, record by record, and by its size on disk. A build that ignored the datum shift
 // would show 2.5 for Tokyo and 3.0 for Sapporo.
@@ -216,10 +297,12 @@
     };
 
     // A file without a column line, a missing file, a folder that cannot take a new file.
-    EXPECT_EQ(MkTable({"-o", Table(), File("empty.csv"), File("headless.csv")}).Exit, 4);
+    const ToolRun headless = MkTable({"-o", Table(), File("empty.csv"), File("headless.csv")});
+    EXPECT_EQ(headless.Exit, 4) << headless.Report();
     // The readable file comes first, so the failure shows up after one input has already been
     // accepted; even then nothing may be replaced.
-    EXPECT_EQ(MkTable({"-o", Table(), File("empty.csv"), File("missing.csv")}).Exit, 4);
+    const ToolRun missing = MkTable({"-o", Table(), File("empty.csv"), File("missing.csv")});
+    EXPECT_EQ(missing.Exit, 4) << missing.Report();
     // Taking away the folder's write permission leaves the table file itself writable. A tool that
     // wrote over it in place would succeed, so exit 3 shows that the new table starts as another
     // file in the folder.
@@ -227,13 +310,15 @@
     const bool root = ::geteuid() == 0; // root writes into a read-only folder all the same
     if (!root) {
         const ToolRun denied = MkTable({"-o", Table(), File("empty.csv")});
-        EXPECT_EQ(denied.Exit, 3);
+        EXPECT_EQ(denied.Exit, 3) << denied.Report();
     }
     // Must be undone before the successful build below, which has to create a file here, and
     // before the fixture deletes the folder.
     ASSERT_EQ(::chmod(dir.path().toLocal8Bit().constData(), 0755), 0);
-    EXPECT_EQ(MkTable({"-o", File("no-such-dir/500Mesh.dat"), File("empty.csv")}).Exit, 3);
-    EXPECT_EQ(MkTable({"-o", dir.path(), File("empty.csv")}).Exit, 3); // a folder
+    const ToolRun nowhere = MkTable({"-o", File("no-such-dir/500Mesh.dat"), File("empty.csv")});
+    EXPECT_EQ(nowhere.Exit, 3) << nowhere.Report();
+    const ToolRun onFolder = MkTable({"-o", dir.path(), File("empty.csv")});
+    EXPECT_EQ(onFolder.Exit, 3) << onFolder.Report();
     EXPECT_TRUE(untouched());
     EXPECT_TRUE(onlyTheTable()); // no temporary file left behind
 
@@ -271,8 +356,8 @@
                                       "6441     1\n"));
 
     const ToolRun missing = MkTable({"--check", File("missing.dat")});
-    EXPECT_EQ(missing.Exit, 3);
-    EXPECT_TRUE(missing.Err.contains(File("missing.dat")));
+    EXPECT_EQ(missing.Exit, 3) << missing.Report();
+    EXPECT_TRUE(missing.Err.contains(File("missing.dat"))) << missing.Report();
 }
 
 TEST_F(MkTableTool, CheckRefusesWhatIsNotATable) {
@@ -436,15 +521,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Arguments.join(QLatin1Char(' ')).toStdString());
-        const ToolRun run = MkTable(c.Arguments);
-        EXPECT_EQ(run.Exit, c.Exit) << run.Err.toStdString();
+        // The child's standard input is a pipe that stays open, so a tool that began to read it
+        // for want of a file name would hang; the short limit ends that soon.
+        const ToolRun run = MkTable(c.Arguments, {}, ArgumentLimit);
+        EXPECT_EQ(run.Exit, c.Exit) << run.Report();
         if (c.Exit == 2) {
-            EXPECT_TRUE(run.Err.contains(QStringLiteral("--help")));
+            EXPECT_TRUE(run.Err.contains(QStringLiteral("--help"))) << run.Report();
         }
     }
-    EXPECT_TRUE(MkTable({"--help"}).Out.contains(QStringLiteral("Exit status")));
-    const ToolRun version = MkTable({"--version"});
-    EXPECT_EQ(version.Exit, 0);
+    const ToolRun help = MkTable({"--help"}, {}, ArgumentLimit);
+    EXPECT_TRUE(help.Out.contains(QStringLiteral("Exit status"))) << help.Report();
+    const ToolRun version = MkTable({"--version"}, {}, ArgumentLimit);
+    EXPECT_EQ(version.Exit, 0) << version.Report();
     // Standard output must hold this one line and nothing else, so that a script can read it
     // directly.
     EXPECT_EQ(version.Out, QStringLiteral("tolvera-mktable " TOLVERA_VERSION "\n"));
